The driver's run-mode tests mostly check disk effects through the names in the work area or a count of them. A stray file beside the DEF file, an altered DEF file, or something written inside an occupied work directory would pass unnoticed. For DEF files that are missing, malformed or read-only, for runs where no section is chosen, and for the temporary-file error with TMP set, the tests should require the test's whole directory to stay unchanged. Please also cover `/R` with a missing DEF file, each unchosen section alone, TMP naming a regular file, and a second run that finds its private work area already present.

These tests are about what a run of morvide prints, how it exits and what it leaves on disk. The first two are checked closely, but the third is checked through a narrow window. The usual check is that `directory_names(w.tmp)` is empty, and `directory_names` gives only the sorted names in one directory. It says nothing about the rest of the test's directory, although that directory is also the current directory of these runs and holds their DEF files.

The nine-names test shows the weakness best. It creates the directories `$mvtmp1$` to `$mvtmp9$`, lets the run fail, and then expects `directory_names(w.tmp).size()` to be 9. Suppose the failed run writes a file `x` into `$mvtmp3$`. The work area still has nine entries, so the present check passes. The same happens if the run removes `$mvtmp3$` and puts a regular file of that name in its place, because the count sees neither kinds nor contents.

The DEF tests have a similar hole. If a run dropped a log file next to `dir.def`, the emptiness check on the work area would still hold, since that file would lie one level higher. A program that rewrote the DEF file it was given, or changed its mode from 0444 to get write access, would also pass as long as the exit code and the output were right.

I therefore want one comparison that covers the whole tree. `tree_of` walks the test's directory recursively and maps each relative path to a short text with the permissions in octal, the kind, and the content of a regular file or the target of a symbolic link. `run_without_trace` takes that map, runs morvide in the test's directory, takes the map again and expects the two to be equal. It returns the `ProcessResult`, so the checks on exit code and output stay in the tests where they are read.

The alternative that the present code suggests is to add more `directory_names` calls, one for the current directory and one for each subdirectory of interest. That would repeat a list of expected names in several tests, and it would still miss changed contents and modes. Comparing before with after needs no such list, so a test can set up whatever entries it likes without having to restate them.

The texts in the map are strings rather than hashes or a struct, because googletest prints a map of strings directly. With `ro.def` at mode 0444 and the content `*exe` plus a blank line, the entry for `ro.def` starts with `444 file holding *exe`. If a run made the file writable, the failure would show `644` against `444`, which explains itself. The files that these tests write are tiny, so holding their contents in memory costs nothing that matters.

Two things are left out on purpose. Modification times do not take part, because a run may properly create a work directory and remove it again, and that alters the time of the parent directory. The walk does not follow symbolic links either: `recursive_directory_iterator` does not do so by default, and `symlink_status` describes the link itself. The comparison therefore stays inside the test's own directory.

The moment of the first snapshot matters a little. The environment is an argument of `run_without_trace`, so `w.env()` has already been evaluated when the function takes its first snapshot. Should building the environment ever create something in the test's directory, it would count as part of the setup and not as a trace of the run.

With the helper in place, a few cases next to these checks are worth filling in. The missing-DEF test tries only `/r` with a second argument. I run it for `/r` and `/R`. The expectation for `/R missing.def` is safe whichever way the program reads the first argument: as the cleanup option or as an archive name, the DEF file still cannot be opened, so exit code 255 and `def_not_openable_message` are due.

The test for unchosen sections uses a single DEF text that holds both `#exe=1` and `!other.lzh`. It passes only when neither section is chosen, but on a failure it does not directly say which condition went wrong. I keep the combined text and add each section alone, plus a DEF file without any section. For the text with only `#exe=1`, the expected result is exit code 0, empty output and an unchanged tree, because `game.lzh` still does not exist and counts no members. Each check carries the DEF text, so the failing section is visible at once.

The work-area test covers a TMP path whose parents are missing. A regular file is the other simple case of a place that cannot hold a directory, so TMP also names the file `plain` there. Today no run in this test has such a value. The expected result is the same 255 with `temporary_file_message`, since creating a directory below a regular file fails, and the tree comparison also requires `plain` to keep its content. I do not use a directory without write permission, because a test run as root could write there anyway and the result would depend on the user.

The private work area needs two runs to be tested properly. The first run creates the directory, so it cannot go through `run_without_trace`, and the present checks on kind, mode 0700 and emptiness stay as they are. The second run starts with the directory present, which is what every later run of the same user meets. It has to exit with 0, print nothing and leave the tree alone. That includes the 0700 mode, because the map records permissions.

The existing narrow checks remain, even where the tree comparison implies them. The count of nine still confirms that the setup really filled the work area, since a comparison of two equally wrong trees would pass. The check that `no` does not exist states the intent about missing parents in plain words. The comment above the nine-names test has to change, because the count alone no longer carries the claim that the run left nothing behind.

The expectations rest on behaviour that the surrounding checks already require, and the program itself needs no change. What should be pinned down is that these failing or idle runs are invisible on disk: no new entry, no missing one, and no changed content, kind or mode. The remaining risk is a legitimate file that the program writes in its current directory during such a run. I consider that very unlikely, and if it happened, the printed maps would name the path.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "driver_test_support.h"
 
@@ -23,6 +25,38 @@
 }
 
 using Workspace = TestArea;
+
+// Everything below the directory `top`, by its path from there: the permissions in octal, the
+// kind, and what a file holds or where a symbolic link leads. No link is followed. Times are left
+// out, since a work directory that came and went rightly alters its parent's.
+std::map<std::string, std::string> tree_of(const std::string& top) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    fs::file_status status = entry.symlink_status();
+    std::ostringstream shown;
+    shown << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status))
+      shown << " link to " << fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(status))
+      shown << " directory";
+    else if (fs::is_regular_file(status))
+      shown << " file holding " << read_file(entry.path().string());
+    else
+      shown << " special file";
+    tree[entry.path().lexically_relative(top).string()] = shown.str();
+  }
+  return tree;
+}
+
+// Runs morvide in the test's directory and requires the whole tree there to be the same
+// afterwards: no entry more, none fewer, none altered.
+ProcessResult run_without_trace(const Workspace& w, const std::vector<std::string>& arguments,
+                                const EnvChanges& env) {
+  std::map<std::string, std::string> before = tree_of(w.dir.path);
+  ProcessResult result = run_morvide(arguments, env, w.dir.path);
+  EXPECT_EQ(tree_of(w.dir.path), before) << testing::PrintToString(arguments);
+  return result;
+}
 
 } // namespace
 
@@ -64,14 +98,17 @@
   // A name missing from the current directory, a directory in place of a file, and a path whose
   // parents are missing all end alike.
   for (std::string def : {std::string("missing.def"), w.dir / "dir.def", w.dir / "no/such/x.def"}) {
-    ProcessResult result = run_morvide({"game.lzh", def}, w.env(), w.dir.path);
+    ProcessResult result = run_without_trace(w, {"game.lzh", def}, w.env());
     EXPECT_EQ(result.exit_code, 255) << def;
     EXPECT_EQ(result.out, def_not_openable_message) << def;
   }
-  // With a second argument /r goes as far as opening the DEF file; alone, it gets the usage text.
-  ProcessResult cleanup = run_morvide({"/r", "missing.def"}, w.env(), w.dir.path);
-  EXPECT_EQ(cleanup.exit_code, 255);
-  EXPECT_EQ(cleanup.out, def_not_openable_message);
+  // With a second argument /r goes as far as opening the DEF file, in either case of its letter;
+  // alone, it gets the usage text.
+  for (std::string option : {"/r", "/R"}) {
+    ProcessResult cleanup = run_without_trace(w, {option, "missing.def"}, w.env());
+    EXPECT_EQ(cleanup.exit_code, 255) << option;
+    EXPECT_EQ(cleanup.out, def_not_openable_message) << option;
+  }
   EXPECT_TRUE(directory_names(w.tmp).empty());
 }
 
@@ -82,7 +119,7 @@
   for (std::string def :
        {"tmp=x\nmaxexps=3\n", "; only a comment\n", "*exe\n; no closing line\n", ""}) {
     write_file(w.dir / "bad.def", def);
-    ProcessResult result = run_morvide({"game.lzh", w.dir / "bad.def"}, w.env(), w.dir.path);
+    ProcessResult result = run_without_trace(w, {"game.lzh", w.dir / "bad.def"}, w.env());
     EXPECT_EQ(result.exit_code, 255) << def;
     EXPECT_EQ(result.out, def_format_message) << def;
   }
@@ -94,7 +131,8 @@
   write_file(w.dir / "ro.def", "*exe\n\n");
   // Without a write bit, an open that also asks for write access would fail for an ordinary user.
   chmod((w.dir / "ro.def").c_str(), 0444);
-  ProcessResult result = run_morvide({"game.lzh", w.dir / "ro.def"}, w.env(), w.dir.path);
+  // The file has to keep its mode too, which the comparison of the trees includes.
+  ProcessResult result = run_without_trace(w, {"game.lzh", w.dir / "ro.def"}, w.env());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "");
 }
@@ -123,22 +161,29 @@
 TEST(GenerationRun, NoSectionChosenLeavesNothing) {
   Workspace w;
   // game.lzh does not exist and counts no members, so "#exe=1" does not hold, and "!other.lzh"
-  // names a different archive.
-  write_file(w.dir / "a.def", "*exe\n\n#exe=1\necho one\n!other.lzh\necho two\n");
-  ProcessResult result = run_morvide({"game.lzh", w.dir / "a.def"}, w.env(), w.dir.path);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(directory_names(w.tmp).empty());
-}
-
-// Directories occupy the digits 1 to 9. Nine entries afterwards mean that the failed run left no
-// file of its own.
+  // names a different archive. Each section also stands alone, so that a failure tells which of
+  // them was wrongly chosen; the last text has no section at all.
+  const std::string head = "*exe\n\n";
+  const std::string by_count = "#exe=1\necho one\n";
+  const std::string by_name = "!other.lzh\necho two\n";
+  for (std::string def : {head + by_count + by_name, head + by_count, head + by_name, head}) {
+    write_file(w.dir / "a.def", def);
+    ProcessResult result = run_without_trace(w, {"game.lzh", w.dir / "a.def"}, w.env());
+    EXPECT_EQ(result.exit_code, 0) << def;
+    EXPECT_EQ(result.out, "") << def;
+    EXPECT_TRUE(directory_names(w.tmp).empty()) << def;
+  }
+}
+
+// Directories occupy the digits 1 to 9. The failed run may put nothing beside them or into them,
+// nor replace one, which the comparison of the trees checks. The count makes sure that all nine
+// names were taken.
 TEST(GenerationRun, AllNineNamesTakenIsTheTemporaryFileError) {
   Workspace w;
   for (char digit = '1'; digit <= '9'; ++digit)
     fs::create_directory(w.tmp + "/$mvtmp" + digit + "$");
   write_file(w.dir / "a.def", "*exe\n\n#***\necho\n");
-  ProcessResult result = run_morvide({"game.lzh", w.dir / "a.def"}, w.env(), w.dir.path);
+  ProcessResult result = run_without_trace(w, {"game.lzh", w.dir / "a.def"}, w.env());
   EXPECT_EQ(result.exit_code, 255);
   EXPECT_EQ(result.out, temporary_file_message);
   EXPECT_EQ(directory_names(w.tmp).size(), 9u);
@@ -147,11 +192,15 @@
 TEST(GenerationRun, WorkAreaThatCannotHoldTheWorkDirectory) {
   Workspace w;
   write_file(w.dir / "a.def", "*exe\n\n#***\necho\n");
-  EnvChanges env = w.env();
-  env["TMP"] = w.dir / "no/such/area";
-  ProcessResult result = run_morvide({"game.lzh", w.dir / "a.def"}, env, w.dir.path);
-  EXPECT_EQ(result.exit_code, 255);
-  EXPECT_EQ(result.out, temporary_file_message);
+  write_file(w.dir / "plain", "not a directory\n");
+  // One area lacks its parents, the other is a regular file: neither can hold a directory.
+  for (std::string area : {w.dir / "no/such/area", w.dir / "plain"}) {
+    EnvChanges env = w.env();
+    env["TMP"] = area;
+    ProcessResult result = run_without_trace(w, {"game.lzh", w.dir / "a.def"}, env);
+    EXPECT_EQ(result.exit_code, 255) << area;
+    EXPECT_EQ(result.out, temporary_file_message) << area;
+  }
   // Not even the first missing parent of the work area may be created.
   EXPECT_FALSE(path_exists(w.dir / "no"));
 }
@@ -174,6 +223,11 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(directory_names(area).empty());
+  // Every later run of the same user finds the private directory there already. It has to work
+  // with it and leave it as it was, mode included.
+  ProcessResult again = run_without_trace(w, {"game.lzh", w.dir / "a.def"}, env);
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.out, "");
 }
 
 TEST(GenerationRun, PrivateWorkAreaPlantedAsLinkIsRefused) {
